In the hostile-words test, each case says what the peer spoils through a small function of its own. That function takes both shared records and uses just one of them, while a bare true or false separately says where the runner gets stuck. The interesting part, which word holds which value, is buried in repeated wrapping, and nothing ties the flag to the record being spoilt. We want the table to read as plain data: the record, its words and their values. Case names, order, the bytes left in shared memory and the expectations must stay as they are.

The table of hostile cases has thirteen rows, and each of them carries a lambda with the signature `void(ControlRecord&, OutputRecord&)`. Ten of those lambdas consist of a single call to `put`, two make two such calls, and the last one makes one call and also fills a block. What distinguishes one row from the next is an offset and a value, yet most of the text in a row is the parameter list and braces around them.

There is a second repetition that matters more to me. `duringReport` is true in exactly the rows whose lambda touches the `ControlRecord`, and false in exactly those whose lambda touches the `OutputRecord`. The comment on the field even says so in its parentheses. The same fact is therefore stated twice per row, once as a bare boolean and once by which parameter is left unnamed, and a new row can get the two out of step.

I want one statement of the record per row. An enumeration `Record` with `control` and `output` replaces the boolean, and its comment keeps the explanation of where the runner gets stuck. The test body then uses that one member for three things: whether the profile gets a task, which record is spoilt, and which sign shows that the runner has reached its wait.

The spoiling itself becomes a list of `SpoiltWord`, each an offset within the record and a 32-bit value. Both records are standard-layout types, and their headers already assert the offsets of their members, so `offsetof` is well defined here. Adding a `Layout` constant to the offset of a mutex or condition gives the position of the word inside the record. `put` already takes a `void*` and an offset, so it serves unchanged, with the address of the whole record instead of the address of one member.

I considered keeping `std::function` and adding a helper that builds the lambda from a pointer to member. It would shorten the single-word rows, but the rows with two words would still need either a hand-written lambda or a way to combine two helpers, and the boolean would still sit beside them. A list of words covers one and two words alike, and nothing in a row is code any more.

The price is some type checking. In a lambda, `r.blockReady` compiles only if `r` is an `OutputRecord`, whereas an offset is just a number and could be paired with the wrong record. I accept that because the offsets get names such as `kReady` and `kBlockTaken`, which sit next to `Record::control` or `Record::output` in the row, so a mismatch is easy to see. The lambdas had a gap of their own too, since nothing checked them against the flag.

The last case needs something beyond words: a block of text waiting in the slot. I give `HostileCase` a trailing `block` string with a default member initializer, so only that row mentions it. The test body copies the string into `data` and sets `length` to its size. For the other rows the size is 0, and a `length` of 0 is how the output record says that its slot is empty. `PeerSegments` creates the segments zero-filled, so writing 0 there leaves the same bytes as not writing at all, and no extra condition is needed.

Take `ReadyCommandSevenWithAWaiter` as an example. At present its lambda stores 7 at `conditionCommand` and 1 at `conditionWaiters` of `recordReady`. That condition lies at offset 280 of the control record, and the two words lie 4 and 8 bytes into it, so the stores go to offsets 284 and 288. With the new row, `kReady` is 280 and the same two sums give 284 and 288, with the same values stored in the same order.

`BlockTakenEntryLockHeldWithABlockWaiting` is the other one worth following. Today it stores 1 in the entry lock of `blockTaken`, copies the five bytes of "hello" into `data` and sets `length` to 5. In the new form the word is at `kBlockTaken` plus 0, which is offset 4016 of the output record, and the block is the string "hello" of size 5. The record ends up with the same contents, and the expected `readerClosed` is still 0.

The order of the stores inside the setup does not matter to the runner, because the `ChildProcess` is constructed only after the spoiling is done. I still keep the words before the block, as in the present lambda. All of this continues to go through `put` for the shared words, so those stores remain atomic, while the block and its length stay ordinary writes.

On the includes, this file no longer needs `std::function` for the member `spoil`, so `<functional>` gives way to `<cstddef>`, which provides `offsetof` and `std::size_t`. `<cstring>` stays because the block is still copied with `std::memcpy`. The nested braces in the rows pick the initializer-list constructor of `std::vector`, so a row with a single word gives a list of one element.

No new case is called for, since the table is itself the test and this is purely a matter of how it is written. What has to hold is that the thirteen names appear in the same order, each with its former `readerClosed` value, and that the two rows about the ready command still set two words each. When checking the result I would compare every row's record, offset and value with the lambda it replaces, because a wrong offset could still leave the runner waiting and so pass without testing what its name promises.

@@ -9,8 +9,8 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,13 +29,22 @@
     __atomic_store_n(wordPointer(object, offset), value, __ATOMIC_SEQ_CST);
 }
 
+// The record the peer spoils, and with it where the runner gets stuck: the report of a task
+// (control), or the wait for the peer's last block after the run (output).
+enum class Record { control, output };
+
+// A word by its offset in the record, and what the peer leaves in it.
+struct SpoiltWord {
+    std::size_t offset;
+    std::uint32_t value;
+};
+
 struct HostileCase {
     const char* name;
-    // Where the runner gets stuck: the report of a task (the control record), or the wait for
-    // the peer's last block after the run (the output record).
-    bool duringReport;
-    std::function<void(ControlRecord&, OutputRecord&)> spoil;
+    Record record;
+    std::vector<SpoiltWord> words;
     std::uint8_t readerClosed;  // what the runner leaves in it
+    std::string block{};        // what waits in the output slot; empty: nothing
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -49,12 +58,16 @@
     fs::copy_file(programPath("KvTaskRunner"), runnerPath);
     fs::copy_file(programPath("kvh_recording_wait"), dir / "KvTestWait.exe");
     std::vector<ProfileTaskEntry> tasks;
-    if (c.duringReport) tasks.push_back({"t", "--pid=task.pid --exit=0", "A task"});
+    if (c.record == Record::control) tasks.push_back({"t", "--pid=task.pid --exit=0", "A task"});
     writeFile(dir / "KvProfile.xml", kvhTaskProfile(tasks));
     fs::create_directory(dir / "out");
     const std::string instance = uniqueInstanceName("hostile");
     peer::PeerSegments peer(instance);
-    c.spoil(peer.control(), peer.output());
+    void* record = &peer.control();
+    if (c.record == Record::output) record = &peer.output();
+    for (const SpoiltWord& word : c.words) put(record, word.offset, word.value);
+    std::memcpy(peer.output().data, c.block.data(), c.block.size());
+    peer.output().length = c.block.size();
 
     platform::LaunchOptions options;
     options.startDir = dir.path();
@@ -63,7 +76,7 @@
     platform::ChildProcess runner(runnerPath, {"KvProfile.xml", instance}, options);
     // The runner is in the wait once it has reaped the task (it reports right after), or once
     // the wait tool has run (it then waits for the last block).
-    if (c.duringReport) {
+    if (c.record == Record::control) {
         ASSERT_TRUE(waitFor([&] {
             if (!fs::exists(dir / "task.pid") || readFile(dir / "task.pid").empty()) return false;
             const auto pid = static_cast<pid_t>(std::stol(readFile(dir / "task.pid")));
@@ -86,47 +99,33 @@
     EXPECT_EQ(__atomic_load_n(&peer.output().readerClosed, __ATOMIC_SEQ_CST), c.readerClosed);
 }
 
+// Where the lock words and the conditions lie in their records.
+constexpr std::size_t kControlLock = offsetof(ControlRecord, mutex) + Layout::mutexWord;
+constexpr std::size_t kTaken = offsetof(ControlRecord, recordTaken);
+constexpr std::size_t kReady = offsetof(ControlRecord, recordReady);
+constexpr std::size_t kOutputLock = offsetof(OutputRecord, mutex) + Layout::mutexWord;
+constexpr std::size_t kBlockReady = offsetof(OutputRecord, blockReady);
+constexpr std::size_t kBlockTaken = offsetof(OutputRecord, blockTaken);
+
 const HostileCase kHostileCases[] = {
-    {"ControlLockWordOfGarbage", true,
-     [](ControlRecord& r, OutputRecord&) { put(&r.mutex, Layout::mutexWord, 0xDEADBEEF); }, 1},
-    {"ControlLockHeldByAPeerThatIsGone", true,
-     [](ControlRecord& r, OutputRecord&) { put(&r.mutex, Layout::mutexWord, 1); }, 1},
-    {"ReadyEntryLockHeld", true,
-     [](ControlRecord& r, OutputRecord&) { put(&r.recordReady, Layout::conditionEnter, 1); }, 1},
-    {"ReadyCommandSevenWithAWaiter", true,
-     [](ControlRecord& r, OutputRecord&) {
-         put(&r.recordReady, Layout::conditionCommand, 7);
-         put(&r.recordReady, Layout::conditionWaiters, 1);
-     },
-     1},
-    {"ReadyCommandNobodyTakes", true,
-     [](ControlRecord& r, OutputRecord&) {
-         put(&r.recordReady, Layout::conditionCommand, Layout::notifyOne);
-         put(&r.recordReady, Layout::conditionWaiters, 1);
-     },
-     1},
-    {"ReadyStaleWaiterCount", true,
-     [](ControlRecord& r, OutputRecord&) { put(&r.recordReady, Layout::conditionWaiters, 1); }, 1},
-    {"TakenCommandNine", true,
-     [](ControlRecord& r, OutputRecord&) { put(&r.recordTaken, Layout::conditionCommand, 9); }, 1},
-    {"TakenEntryLockHeld", true,
-     [](ControlRecord& r, OutputRecord&) { put(&r.recordTaken, Layout::conditionEnter, 1); }, 1},
-    {"OutputLockWordOfGarbage", false,
-     [](ControlRecord&, OutputRecord& r) { put(&r.mutex, Layout::mutexWord, 0xDEADBEEF); }, 0},
-    {"OutputLockHeldByAPeerThatIsGone", false,
-     [](ControlRecord&, OutputRecord& r) { put(&r.mutex, Layout::mutexWord, 1); }, 0},
-    {"BlockReadyCommandSeven", false,
-     [](ControlRecord&, OutputRecord& r) { put(&r.blockReady, Layout::conditionCommand, 7); }, 1},
-    {"BlockReadyEntryLockHeld", false,
-     [](ControlRecord&, OutputRecord& r) { put(&r.blockReady, Layout::conditionEnter, 1); }, 1},
+    {"ControlLockWordOfGarbage", Record::control, {{kControlLock, 0xDEADBEEF}}, 1},
+    {"ControlLockHeldByAPeerThatIsGone", Record::control, {{kControlLock, 1}}, 1},
+    {"ReadyEntryLockHeld", Record::control, {{kReady + Layout::conditionEnter, 1}}, 1},
+    {"ReadyCommandSevenWithAWaiter", Record::control,
+     {{kReady + Layout::conditionCommand, 7}, {kReady + Layout::conditionWaiters, 1}}, 1},
+    {"ReadyCommandNobodyTakes", Record::control,
+     {{kReady + Layout::conditionCommand, Layout::notifyOne},
+      {kReady + Layout::conditionWaiters, 1}}, 1},
+    {"ReadyStaleWaiterCount", Record::control, {{kReady + Layout::conditionWaiters, 1}}, 1},
+    {"TakenCommandNine", Record::control, {{kTaken + Layout::conditionCommand, 9}}, 1},
+    {"TakenEntryLockHeld", Record::control, {{kTaken + Layout::conditionEnter, 1}}, 1},
+    {"OutputLockWordOfGarbage", Record::output, {{kOutputLock, 0xDEADBEEF}}, 0},
+    {"OutputLockHeldByAPeerThatIsGone", Record::output, {{kOutputLock, 1}}, 0},
+    {"BlockReadyCommandSeven", Record::output, {{kBlockReady + Layout::conditionCommand, 7}}, 1},
+    {"BlockReadyEntryLockHeld", Record::output, {{kBlockReady + Layout::conditionEnter, 1}}, 1},
     // The reader takes the block and then cannot notify, with the record's mutex held.
-    {"BlockTakenEntryLockHeldWithABlockWaiting", false,
-     [](ControlRecord&, OutputRecord& r) {
-         put(&r.blockTaken, Layout::conditionEnter, 1);
-         std::memcpy(r.data, "hello", 5);
-         r.length = 5;
-     },
-     0},
+    {"BlockTakenEntryLockHeldWithABlockWaiting", Record::output,
+     {{kBlockTaken + Layout::conditionEnter, 1}}, 0, "hello"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, HostileWords, ::testing::ValuesIn(kHostileCases),
